When a common fatal signal such as SIGKILL or SIGSEGV ends OpenVPN during a connect, the status text gives just a bare number like 137. The text should also name the signal, so a reader can tell a crash or a kill from an ordinary exit.

exit_status_text has two forms today: hexadecimal when the top bit of the code is set, decimal otherwise. The platform's process layer reports a process ended by a signal as 128 plus the signal number, so such an end falls into the decimal form and looks like any other exit code. A segmentation fault gives "exit code: 139" and a forced kill gives "exit code: 137". The reader has to know the convention and do the subtraction to learn that OpenVPN did not exit by itself. This text probably ends up in the connect's failure answer, where a user or a support person reads it.

I keep the number and append the name, so 139 becomes "exit code: 139 (ended by SIGSEGV)" and 137 becomes "exit code: 137 (ended by SIGKILL)". Replacing the number would be shorter, but anything that looks for the existing "exit code: 137" text would then lose it. I also prefer a small switch over strsignal: its descriptions can depend on the locale, and it may use a shared buffer, whereas the signal names are fixed and easy to search for. The case labels use the constants from csignal, which therefore has to be included.

The switch covers signals that usually mean a crash, an abort or an outside kill: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGSYS and SIGTERM. Any other code gets an empty name and keeps its plain text, so code 1 still reads "exit code: 1". The same goes for a signal outside that set: it shows its number without a guess. Codes with the top bit set still return first, so 0xc0000005 remains "exit code: 0xc0000005". A program could in principle exit with 137 of its own accord, but the reported code cannot distinguish that case, and the number stays in the text.

A test should pin down one named signal, an ordinary code such as 1, and a code above 128 that has no name here. The whole text matters in each case, because the suffix must appear for the first and be absent for the other two. Callers of exit_status_text need no change, since its signature is the same.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace corvane_service::tunnel {
@@ -66,8 +67,26 @@
     ~PasswordFile() { remove(); }
 };
 
+// The signal behind an exit code: an end by a signal reads 128 + the signal.
+// Empty for an ordinary code, and for a signal not named here.
+[[nodiscard]] std::string_view ending_signal(uint32_t code) {
+    switch (code) {
+        case 128 + SIGABRT: return "SIGABRT";
+        case 128 + SIGBUS: return "SIGBUS";
+        case 128 + SIGFPE: return "SIGFPE";
+        case 128 + SIGILL: return "SIGILL";
+        case 128 + SIGKILL: return "SIGKILL";
+        case 128 + SIGSEGV: return "SIGSEGV";
+        case 128 + SIGSYS: return "SIGSYS";
+        case 128 + SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
 [[nodiscard]] std::string exit_status_text(uint32_t code) {
     if (code & 0x80000000u) return fmt::format("exit code: 0x{:x}", code);
+    const auto signal = ending_signal(code);
+    if (!signal.empty()) return fmt::format("exit code: {} (ended by {})", code, signal);
     return fmt::format("exit code: {}", code);
 }
 
